The tests for opening a video misbehave when something goes wrong. If a check in the first-picture test fails while the older plugin's open is still held, the test probably hangs instead of reporting the failure. If a bar goes away and still reports to its test fixture, it writes into logs that no longer exist. The test that destroys the bar during an open also does not establish that the second open is running, or that it has loaded its plugin copy. Failures should end cleanly, and destruction should be tested both right after the open begins and once its first picture shows.

The common cause is lifetime. These tests start work on a worker thread and then rely on destructors to end it, but the order in which things are destroyed, and the moment at which that happens, are not under control. On a passing run most of this stays hidden. It matters when a check fails, because QVERIFY and QTRY_VERIFY return from the test function at once and leave the cleanup to whatever is in scope.

In TOpeningFixture, Progress and Ends are declared after Bar. Members are destroyed in reverse order, so both vectors are gone before the bar's destructor runs, while OnProgress still holds a pointer to the fixture and appends to Progress. If the destructor ever reports, the result is undefined behaviour instead of a readable failure. Declaring the two logs first makes them outlive the bar. The constructor only names Bar in its initialiser list, so nothing else depends on the order, and Panel still outlives Bar as it does today.

The hang concerns firstPictureComesBeforeTheWholeOpen. The opener's contract says that an older plugin cannot be cancelled and that its open runs to the end first. For the omit_setOpenProgress row, suppose the panel never changes and the QTRY_VERIFY on ticks times out. Under the present lines the function returns with the hold file missing, and the bar's destructor probably waits for an open that is never let go. With a scope guard declared after the fixture, the hold file is created first and the bar is destroyed second, so the worker can finish and the failure is reported.

I considered calling Release before each early return, but the returns are hidden inside the QTest macros, so a guard is the only form that covers them all. Qt already provides qScopeGuard, which saves writing a class for it. On a passing run the file is released a second time. That only opens the same empty file for writing again, so I see no need to dismiss the guard.

destroyingTheBarEndsItsOpen has a different weakness. It begins a second open and resets the fixture immediately. At that moment the second worker may or may not have made its decoder, so TMPEG2Decoder::InstanceCount() can be 1 or 2 depending on thread timing. When it is 1, the final comparison with 0 says nothing about unloading the second open's copy. Nothing checks that the second open began either: with an empty FileName, BeginOpen does nothing, told stays false, and the test passes without testing a second open.

I therefore run the body twice. The first pass destroys the bar straight after BeginOpen, as now. The second pass first waits until the panel differs from its earlier state and the count is 2, so a loaded copy is certain to exist when the bar goes. Waiting on the count alone is weaker, because it also includes decoders that are still acquiring their plugin. In both passes FileName is set to the held script again, Opening() has to be true, and Ends has to hold one Cancelled entry for the first open. The script stays held, so the second open cannot complete in between.

The flag told also moves ahead of the fixture. The new checks can return early, and a flag declared after f would be destroyed before the bar whose callback refers to it. I do not add a release guard to this test. It promises that going away does not hang while the open is held, and releasing the file would hide the very fault it looks for.

I leave one thing unasserted: whether the destructor sends a progress report. The test's comment says nobody is told, but the check covers the done callback, and the bar's behaviour for OnProgress still has to be checked before a test pins it down. What the tests should pin down now is that told stays false and the instance count returns to 0 in both passes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -73,10 +74,12 @@
 // A frame bar with a panel to paint into, logging its progress and how its
 // opens ended.
 struct TOpeningFixture {
+  // The logs come before the bar, so that they outlive it: whatever it
+  // reports while it goes away still has a place to go.
+  std::vector<std::pair<int, int>> Progress;
+  std::vector<TOpenEnd> Ends;
   TVideoOutPanelEx Panel;
   TVideoFrameBar Bar;
-  std::vector<std::pair<int, int>> Progress;
-  std::vector<TOpenEnd> Ends;
 
   explicit TOpeningFixture(const QString& folder) : Bar(nullptr, folder) {
     Bar.OutputPanel = &Panel;
@@ -175,6 +178,10 @@
   TOpeningFixture f(FakeCodec(variant));
   const TBarState before = f.State();
   const QString hold = NewHoldFile();
+  // A check that fails while the open is held returns from here, and an older
+  // plugin's open cannot be cancelled: let it go on before the bar, which is
+  // destroyed after this guard, waits for it.
+  const auto release = qScopeGuard([&hold] { Release(hold); });
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -266,19 +273,29 @@
 }
 
 // Going away during an open neither hangs nor tells anyone, and unloads
-// the plugin copy the open loaded.
+// the plugin copy the open loaded: right after the open began, and once its
+// first picture showed.
 void VideoOpeningTest::destroyingTheBarEndsItsOpen() {
-  QCOMPARE(TMPEG2Decoder::InstanceCount(), 0);
-  auto f = std::make_unique<TOpeningFixture>(FakeCodec(QStringLiteral("good")));
-  const TBarState before = f->State();
-  f->Begin(Script(100, QStringLiteral(";hold=") + NewHoldFile()));
-  QTRY_VERIFY(f->PanelChangedSince(before));
-  QCOMPARE(TMPEG2Decoder::InstanceCount(), 2);
-  bool told = false;
-  f->Bar.BeginOpen([&told](TOpenEnd, const std::exception_ptr&) { told = true; });
-  f.reset();
-  QVERIFY(!told);
-  QCOMPARE(TMPEG2Decoder::InstanceCount(), 0);
+  for (const bool pictureShown : {false, true}) {
+    QCOMPARE(TMPEG2Decoder::InstanceCount(), 0);
+    bool told = false;  // outlives the bar, also when a check below fails
+    auto f = std::make_unique<TOpeningFixture>(FakeCodec(QStringLiteral("good")));
+    const TBarState before = f->State();
+    const QString script = Script(100, QStringLiteral(";hold=") + NewHoldFile());
+    f->Begin(script);
+    QTRY_VERIFY(f->PanelChangedSince(before));
+    QCOMPARE(TMPEG2Decoder::InstanceCount(), 2);
+    f->Bar.FileName = script;
+    f->Bar.BeginOpen([&told](TOpenEnd, const std::exception_ptr&) { told = true; });
+    QVERIFY(f->Bar.Opening());
+    QCOMPARE(f->Ends, std::vector<TOpenEnd>{TOpenEnd::Cancelled});
+    if (pictureShown) {
+      QTRY_VERIFY(f->PanelChangedSince(before) && TMPEG2Decoder::InstanceCount() == 2);
+    }
+    f.reset();
+    QVERIFY(!told);
+    QCOMPARE(TMPEG2Decoder::InstanceCount(), 0);
+  }
 }
 
 // Over the real plugin: an open cancelled before it ended (at once, at its
